The monitor window's tests exercise search, filter and pause mostly in isolation. The filter is chosen only after the traffic is already listed, the search never goes past its last match, and the pause case never looks at what is being held. Please cover how these features work together: a filter with traffic that arrives afterwards, a filter with traffic held during a pause, a search while a filter is on, and a search that wraps round. Existing checks must stay. People use these features together on a busy line, so a mistake there would go unnoticed today.

The monitor window has three features that decide what a person sees: the command filter, the search and the pause button. The present cases show that each works under calm conditions. In the search and filter case, a version exchange and a Get snr exchange both finish first, and only then is the filter set to Get snr and the visible rows collected. That proves that a filter hides rows which are already in the list.

It does not prove that a row arriving later is hidden. Hiding existing rows when the selection changes and deciding about a new row as it arrives are probably separate steps in the view. If the second step broke, the present assertions would still pass, because no traffic arrives after the filter is chosen. On a live line that is the usual order: someone picks a command and then watches.

The search part has a similar gap. It looks for VERSION, lands on the request, and steps once to the reply ending in " version ". `CMonitorDlg` documents its stepping as going round the end, but the case goes straight from the second match to Escape. One more press of `searchNext` should return to the line ending in " Get version request ". The Get snr lines after the reply do not contain the word, so the reply is the last match and this press is a genuine wrap.

The pause case checks that the list count stays at `before` while a Get snr exchange runs, and that the list grows after Resume. Between those two points it says nothing about what is held. The monitor's logic offers `PausedTransmissions` and `PausedBytes`, so I can require exactly one held transmission and a positive number of held bytes. I don't pin the byte count, because it depends on the reply's framing and contents, which are not this window's business.

The combinations need three new cases rather than a longer version of the existing one. Each starts from a fresh window, so a failure names the combination that broke. A single long case would carry the current match, the filter and the pause state from one step to the next, and one early failure would make the later results hard to read.

For the first combination I choose Get snr before anything is sent. After a version exchange the list must contain rows but show none. After a Get snr exchange, two rows must be visible: the request ending in " Get snr request " and the reply ending in " get SNR ". Checking that the list is not empty matters, because an empty list would also show no visible rows and would prove nothing.

The same case then takes the filter off. I don't want to guess which item data stands for the unfiltered entry, so I read the combo box's index before changing it and restore that index afterwards. The logic starts with its filter at `kAll`, so the initial selection should be the unfiltered one. After that, the number of visible rows must equal the list's count, and the version request must be among them.

The second combination is filter and pause. With Get snr chosen and the window paused, a version exchange and a Get snr exchange give two held transmissions and no visible rows. After Resume, the two Get snr rows must be visible, and the list must contain more rows than are shown. That last comparison shows that the version traffic was replayed and hidden, not dropped. Held data reaches the list by a different route from live data, so this is not a repeat of the first combination.

The third combination is search and filter. I search for "request", because both outgoing lines contain it and the version request comes first in the list. Without a filter, Return would stop on the version request. With Get snr chosen, it must stop on " Get snr request ", and pressing `searchNext` must leave the current row there, since it is the only shown row that matches.

When the filter is taken off again, both requests should be reachable. Whether the search keeps its current position across a filter change is a detail I would rather not fix in a test. So the case steps twice, collects the two row texts, and requires both requests to be among them. With two matches and wrapping, two steps visit both from either starting point, so the order does not matter.

Three small fixture helpers keep this readable. `Exchange` sends a request, runs two ticks and waits 120 ms, which is exactly what the pause case spells out twice. `Shown` collects the visible rows, replacing the loop in the filter case. `Current` returns the current row's text, or an empty string when there is no current row, so that a search which finds nothing fails its content check instead of crashing.

The search case gains the 120 ms wait through `Exchange`, which it does not have today. That costs about a quarter of a second there, and in return the list has settled before it is read. I considered leaving the wait out and calling it separately, but most users of the helper need it, and a separate call is easy to forget. The loop in the pause case and its paused exchange keep the same steps and the same timing.

I considered testing these combinations on `CMonitorDlg` directly, since it offers `Shows` and `Step`. That would be faster, but it would miss the part most likely to go wrong here: whether the list widget's rows follow the logic. So the new cases drive the real combo box, line edit and buttons, and read `isHidden` and the current item. The logic is asked only for the pause counts, where I don't know the name of a widget that shows them.

To put values on it, take a Get snr filter chosen first, followed by a version exchange and then a Get snr exchange. The present filter case never produces this order, so a view that showed all four request and reply rows would pass unnoticed. The new case expects no visible rows after the first exchange and two after the second. For VERSION, the present steps end on the reply, while the new third step must end on the request. The existing assertions all stay, and the only production behaviour I rely on beyond them is what the monitor's own interface describes.

@@ -61,6 +61,29 @@
             out << list->item(i)->text();
         }
         return out;
+    }
+
+    // One request and its answer; the 120 ms after them let a pending view update reach the list.
+    void Exchange(uint8_t command, const std::string& description) {
+        window.Logic().OnSendNow(CTelegram(command, description));
+        Tick(2);
+        QTest::qWait(120);
+    }
+    // The texts of the rows that are not hidden, in list order.
+    static QStringList Shown(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden()) {
+                out << list->item(i)->text();
+            }
+        }
+        return out;
+    }
+    // The text of the current row; empty when there is none, so a search that finds nothing fails
+    // its content check rather than crashing.
+    static QString Current(const QListWidget* list) {
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr ? item->text() : QString();
     }
 
     SimLink link;
@@ -195,9 +218,7 @@
     // Each round sends a version request, lets the reply arrive, and waits 120 ms so pending view
     // updates are shown.
     for (int i = 0; i < 5; ++i) {
-        window.Logic().OnSendNow(CTelegram(Cmd::kVersion, Desc::kVersion));
-        Tick(2);
-        QTest::qWait(120);
+        Exchange(Cmd::kVersion, Desc::kVersion);
     }
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // The item rectangle of the second-to-last line must be at least as wide as its text.
@@ -210,9 +231,9 @@
     // While paused, the Get snr exchange does not reach the list; after Resume the list grows and
     // the request line appears exactly once.
     const int before = list->count();
-    window.Logic().OnSendNow(CTelegram(Cmd::kGetSnr, Desc::kGetSnr));
-    Tick(2);
-    QTest::qWait(120);
+    Exchange(Cmd::kGetSnr, Desc::kGetSnr);
+    EXPECT_EQ(monitor->Logic().PausedTransmissions(), 1);
+    EXPECT_GT(monitor->Logic().PausedBytes(), 0);
     EXPECT_EQ(list->count(), before);
     pause->click();
     EXPECT_EQ(pause->text(), "Pause");
@@ -225,10 +246,8 @@
     window.Action(MainWindow::kMonitor)->trigger();
     auto* monitor = Top<MonitorWindow>("Monitor");
     ASSERT_NE(monitor, nullptr);
-    window.Logic().OnSendNow(CTelegram(Cmd::kVersion, Desc::kVersion));
-    Tick(2);
-    window.Logic().OnSendNow(CTelegram(Cmd::kGetSnr, Desc::kGetSnr));
-    Tick(2);
+    Exchange(Cmd::kVersion, Desc::kVersion);
+    Exchange(Cmd::kGetSnr, Desc::kGetSnr);
     auto* list = monitor->findChild<QListWidget*>("lines");
     auto* search = monitor->findChild<QLineEdit*>("search");
     // The upper-case search text finds the version request line first, and searchNext moves on to
@@ -241,6 +260,9 @@
     Click(monitor, "searchNext");
     EXPECT_TRUE(list->currentItem()->text().endsWith(" version "))
         << list->currentItem()->text().toStdString();
+    // The reply is the last match, so the next step goes round the end to the request.
+    Click(monitor, "searchNext");
+    EXPECT_TRUE(Current(list).endsWith(" Get version request ")) << Current(list).toStdString();
     // Escape in the search ends the search and keeps the lines.
     const int lines = list->count();
     QTest::keyClick(search, Qt::Key_Escape);
@@ -251,15 +273,86 @@
     // Filter entries carry the command code as item data; choosing Get snr leaves only its request
     // and its reply visible.
     filter->setCurrentIndex(filter->findData(int{Cmd::kGetSnr}));
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isHidden()) {
-            shown << list->item(i)->text();
-        }
-    }
+    const QStringList shown = Shown(list);
     ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
     EXPECT_TRUE(shown[0].endsWith(" Get snr request "));
     EXPECT_TRUE(shown[1].endsWith(" get SNR "));
 }
 
+// A filter also holds for what arrives after it was chosen; taking it off shows every row again.
+TEST_F(ServiceWindowsTest, MonitorFilterHoldsForLaterTraffic) {
+    window.Action(MainWindow::kMonitor)->trigger();
+    auto* monitor = Top<MonitorWindow>("Monitor");
+    ASSERT_NE(monitor, nullptr);
+    auto* list = monitor->findChild<QListWidget*>("lines");
+    auto* filter = monitor->findChild<QComboBox*>("filter");
+    const int unfiltered = filter->currentIndex();
+    filter->setCurrentIndex(filter->findData(int{Cmd::kGetSnr}));
+    Exchange(Cmd::kVersion, Desc::kVersion);
+    EXPECT_GT(list->count(), 0);
+    EXPECT_TRUE(Shown(list).isEmpty()) << Shown(list).join('|').toStdString();
+    Exchange(Cmd::kGetSnr, Desc::kGetSnr);
+    const QStringList shown = Shown(list);
+    ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].endsWith(" Get snr request "));
+    EXPECT_TRUE(shown[1].endsWith(" get SNR "));
+
+    filter->setCurrentIndex(unfiltered);
+    EXPECT_EQ(Shown(list).size(), list->count());
+    EXPECT_TRUE(Shown(list).join('|').contains(QStringLiteral(" Get version request ")));
+}
+
+// Traffic held during a pause passes the filter on resume: all of it is listed, only the chosen
+// command is visible.
+TEST_F(ServiceWindowsTest, MonitorResumeFiltersHeldTraffic) {
+    window.Action(MainWindow::kMonitor)->trigger();
+    auto* monitor = Top<MonitorWindow>("Monitor");
+    ASSERT_NE(monitor, nullptr);
+    auto* list = monitor->findChild<QListWidget*>("lines");
+    auto* filter = monitor->findChild<QComboBox*>("filter");
+    auto* pause = monitor->findChild<QPushButton*>("pause");
+    filter->setCurrentIndex(filter->findData(int{Cmd::kGetSnr}));
+    pause->click();
+    Exchange(Cmd::kVersion, Desc::kVersion);
+    Exchange(Cmd::kGetSnr, Desc::kGetSnr);
+    EXPECT_TRUE(Shown(list).isEmpty()) << Shown(list).join('|').toStdString();
+    EXPECT_EQ(monitor->Logic().PausedTransmissions(), 2);
+    pause->click();
+    QTest::qWait(120);
+    const QStringList shown = Shown(list);
+    ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].endsWith(" Get snr request "));
+    EXPECT_TRUE(shown[1].endsWith(" get SNR "));
+    EXPECT_GT(list->count(), shown.size());
+}
+
+// Both request lines match the search, but it stops only at the one the filter shows.
+TEST_F(ServiceWindowsTest, MonitorSearchKeepsToTheFilteredRows) {
+    window.Action(MainWindow::kMonitor)->trigger();
+    auto* monitor = Top<MonitorWindow>("Monitor");
+    ASSERT_NE(monitor, nullptr);
+    auto* list = monitor->findChild<QListWidget*>("lines");
+    auto* search = monitor->findChild<QLineEdit*>("search");
+    auto* filter = monitor->findChild<QComboBox*>("filter");
+    Exchange(Cmd::kVersion, Desc::kVersion);
+    Exchange(Cmd::kGetSnr, Desc::kGetSnr);
+    const int unfiltered = filter->currentIndex();
+    filter->setCurrentIndex(filter->findData(int{Cmd::kGetSnr}));
+    QTest::keyClicks(search, "request");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(Current(list).endsWith(" Get snr request ")) << Current(list).toStdString();
+    Click(monitor, "searchNext");
+    EXPECT_TRUE(Current(list).endsWith(" Get snr request ")) << Current(list).toStdString();
+
+    // Without the filter two steps visit both requests, wherever the search starts from.
+    filter->setCurrentIndex(unfiltered);
+    QStringList found;
+    for (int i = 0; i < 2; ++i) {
+        Click(monitor, "searchNext");
+        found << Current(list);
+    }
+    EXPECT_TRUE(found.join('|').contains(QStringLiteral(" Get version request ")));
+    EXPECT_TRUE(found.join('|').contains(QStringLiteral(" Get snr request ")));
+}
+
 }  // namespace
